The screen reader test checks what was said and the board only once the script of keys has run out. A reader that speaks a question only after the player has answered it, or whose board is wrong halfway through a game, still passes as long as the end comes out right. A player who depends on hearing needs both in time. Please have the whole-game cases also check that each question has been heard before the key that answers it. Please also check the board read out at each column question, whoever begins, animated and fast.

The test runs the whole program on a fake host, and `listen` hands back two things: the list of texts in `terminal.heard` and the result of `reader.board()`. Both are taken after `runGooibak` has returned, so they describe the end of the run. The case loop compares the full list of texts with the expected one, and that comparison says nothing about when each text was spoken relative to the keys.

That timing is the whole point of a screen reader. A sighted player sees the question and then types, and a player who listens must have heard the question before typing as well. If the reader held a question back until the next frame after the answer, the texts would still come out in the same order. The present assertion on `dutchOf(l.heard)` would therefore accept it.

The case that types `jejje` shows this with small numbers. Its expected texts are the begin question, the column question, the question whether to play again, the begin question, the column question and once more the question whether to play again, which makes six texts for five keys. Suppose the second column question were spoken only after the last `e`. The final list would still hold the same six texts in the same order, and the present lines pass.

Once the number of texts heard is noted at each key, the same run has to give 1, 2, 3, 4 and 5 at the five keys and 6 at the end. The late reader would give 4 at the fifth key, where 5 is expected, and the case fails. The position in the list also tells which question came late.

The board has the same weakness. `Listening` keeps one board, described as read out at the end, where the program waits for more. A board that lags one stone behind during play and catches up with the last frame goes unnoticed. Yet a listening player needs the board most while choosing a column.

The natural place to observe this is the moment a scripted key is handed over. `ReadingPump` already stands between the program and the fake pump, but at present its `setSink` passes the program's sink straight through, so the key never passes the test's own code. If `ReadingPump` registers itself as the sink and forwards to the real one, it sees each key just before the program does. At that instant it can note how many texts have been heard and ask the reader for its board.

I consider two other ways. One is to take the snapshot in `waitUntil` when there is no deadline. That ties the test to how the program chooses its deadlines, whereas the delivery of a key is exactly the event I care about. The other is to run the program again for every prefix of the keys and look at the end of each run. That needs no new plumbing, but it replays the game once per key, and one table case searches for a draw up to 33 moves deep.

Forwarding needs some care. The program may pass a null sink, which by the contract of `InputPump` drops the input, and the fake pump checks for that itself. So `ReadingPump` registers itself only when it is given a real sink, and passes null on otherwise. Pointer reports are forwarded untouched, because the scripts in this file consist of keys and no snapshot is wanted for the mouse. The sink base can be private, since only the fake pump has to see that side of the class. The comment on `setQuestionKeys` now says that the fake pump still handles the sink, so it has to be reworded.

The pump now needs the terminal in order to count what has been heard, so in `listen` the terminal must be constructed before the input. The reader stays declared first, so the comment on its lifetime remains true: both objects still refer to it and it still outlives them. The host receives its parts by name, so the order of the declarations does not matter to it.

For the expected counts I do not want a second hand-written list per case. The expected texts already contain the questions, and every key in these scripts answers one, including the refused column keys and the toggle, after which the column question is expected again. So a small helper can walk over the expected texts and note the position after each begin, column or play-again question. The last such position belongs to the question that stands when the script runs out, which is why the total at the end joins the counts from the keys before the comparison.

That comparison also fixes the number of keys that arrived, because a key that went missing or a question too many makes the two lists differ in length. The existing assertions on the texts, the English and the final board all stay. The new check adds to them and replaces none.

The board during play gets a case of its own instead of a further column in the table. Only at a column question do I know for certain what must be read out. While the program asks who begins, the screen may not show the board at all, and I would have to guess. The new case therefore skips the snapshot of the first key, plays the same columns with the rules alone, and compares before each column key. After the last column it compares the final board too.

The two beginnings differ in a useful way. With `j` the board at the first column question has eight empty columns. With `n` the computer moves first, so the same question must already come with one computer stone and seven empty columns. The present lines never look at that moment. I run both beginnings with the animation and with `-s`, because an animated drop shows many intermediate frames and the board must have settled by the time the question stands. The searches use the same goals and the same limit of 8 moves as the first two whole-game cases.

One assumption deserves a mention. The keys come 100 seconds apart on the fake clock, the first at 10 seconds, and the comment on `listen` says that each is typed long after the program has gone back to waiting. The new checks rely on that, since a key arriving during the start-up or an animation would be counted too early. Before indexing the snapshots, the new case asserts that there is one for the opening answer and one for each column, so a script that goes wrong fails cleanly and does not read past the end.

@@ -52,23 +52,46 @@
   ScreenReader& reader_;
 };
 
-class ReadingPump final : public InputPump {
+// What the player has to go on at the moment a key is typed.
+struct AtKey {
+  std::size_t heard = 0;      // how many texts have been heard so far
+  std::vector<Spoken> board;  // the board, were it read out now
+};
+
+// Stands between the scripted keys and the program's own sink, so that it can note what has been
+// heard just before the program learns of a key.
+class ReadingPump final : public InputPump, private InputSink {
  public:
-  ReadingPump(testing::FakePump& pump, ScreenReader& reader) : pump_(pump), reader_(reader) {}
-  void setSink(InputSink* sink) override { pump_.setSink(sink); }
+  ReadingPump(testing::FakePump& pump, ScreenReader& reader, const ReadingTerminal& terminal)
+      : pump_(pump), reader_(reader), terminal_(terminal) {}
+  // Without a sink of the program the fake pump gets none either, and drops the input itself.
+  void setSink(InputSink* sink) override {
+    sink_ = sink;
+    pump_.setSink(sink != nullptr ? this : nullptr);
+  }
   void waitUntil(std::optional<TimePoint> deadline) override { pump_.waitUntil(deadline); }
-  // Goes to the reader and not to the fake pump, which still handles the sink and the waiting, so
-  // the scripted keys reach the program as usual.
+  // Goes to the reader and not to the fake pump, which still handles the script and the waiting,
+  // so the keys reach the program as usual.
   void setQuestionKeys(std::string_view keys) override { reader_.asked(keys); }
+  std::vector<AtKey> atKeys;
 
  private:
+  void key(int code) override {
+    atKeys.push_back({terminal_.heard.size(), reader_.board()});
+    sink_->key(code);
+  }
+  void pointer(const PointerReport& report) override { sink_->pointer(report); }
+
   testing::FakePump& pump_;
   ScreenReader& reader_;
+  const ReadingTerminal& terminal_;
+  InputSink* sink_ = nullptr;
 };
 
 struct Listening {
   std::vector<Spoken> heard;
   std::vector<Spoken> board;  // read out at the end, where the program waits for more
+  std::vector<AtKey> atKeys;  // one for each key typed, in order
 };
 
 // The program with these options and keys, each typed long after the program has gone
@@ -78,10 +101,10 @@
   ScreenReader reader;
   testing::FakeClock clock;
   testing::FakePump pump(clock);
-  ReadingPump input(pump, reader);
+  ReadingTerminal terminal(reader);
+  ReadingPump input(pump, reader, terminal);
   testing::RecordingAudio audio;
   std::ostringstream out;
-  ReadingTerminal terminal(reader);
   testing::PartsHost host({.clock = clock, .input = input, .audio = audio, .out = out, .terminal = terminal,
                            .reportsMouse = true});
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -93,7 +116,7 @@
   const int status = runGooibak(readCommandLine(static_cast<int>(argv.size()), argv.data()), host);
   // 129 is the status expected when the script runs out while the program still waits for a key.
   EXPECT_EQ(status, 129) << "the program waits at the end of the script";
-  return {terminal.heard, reader.board()};
+  return {terminal.heard, reader.board(), input.atKeys};
 }
 
 std::string keysOf(const std::vector<int>& columns) {
@@ -161,6 +184,15 @@
   std::vector<std::string> texts;
   for (const Spoken& s : spoken) texts.push_back(s.dutch);
   return texts;
+}
+
+// How many texts have been heard once each question among them stands, that question included.
+std::vector<std::size_t> heardAtQuestions(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == BEGIN_TEXT || texts[i] == COLUMN_TEXT || texts[i] == AGAIN_TEXT) counts.push_back(i + 1);
+  }
+  return counts;
 }
 
 // The board as the rules hold it, read out as the reader does.
@@ -232,8 +264,42 @@
     expected.texts.push_back(AGAIN_TEXT);
     const Listening l = listen(c.options, keys);
     EXPECT_EQ(dutchOf(l.heard), expected.texts);
+    // Every key of the scripts answers a question; the last question stands when the keys run out.
+    std::vector<std::size_t> heardInTime;
+    for (const AtKey& k : l.atKeys) heardInTime.push_back(k.heard);
+    heardInTime.push_back(l.heard.size());
+    EXPECT_EQ(heardInTime, heardAtQuestions(expected.texts)) << "each question is heard before its answer is typed";
     for (const Spoken& s : l.heard) EXPECT_FALSE(s.english.empty()) << "no English for \"" << s.dutch << "\"";
     EXPECT_EQ(dutchOf(l.board), boardOf(expected.game.rules)) << "the board read out";
+  }
+}
+
+TEST(ScreenReader, ReadsTheBoardAsItStandsAtEachColumnQuestion) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> options;
+    char first;
+    Outcome end;
+  };
+  const std::vector<Case> cases = {
+      {"human begins, every drop animated", {}, 'j', Outcome::HumanWins},
+      {"human begins, fast display", {"-s"}, 'j', Outcome::HumanWins},
+      {"computer begins, every drop animated", {}, 'n', Outcome::ComputerWins},
+      {"computer begins, fast display", {"-s"}, 'n', Outcome::ComputerWins},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> moves = movesTo(c.first, outcome(c.end), 8);
+    const Listening l = listen(c.options, c.first + keysOf(moves));
+    // The first key says who begins, and each of the others chooses a column.
+    ASSERT_EQ(l.atKeys.size(), moves.size() + 1);
+    RulesGame game = testing::startGame(c.first);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE("at column question " + std::to_string(i + 1));
+      EXPECT_EQ(dutchOf(l.atKeys[i + 1].board), boardOf(game.rules));
+      testing::humanTurn(game, moves[i]);
+    }
+    EXPECT_EQ(dutchOf(l.board), boardOf(game.rules)) << "the board after the last column";
   }
 }
 
